The texts the panel shows when someone else's change replaces an unsent edit, or when that edit is put back, can misstate what happened. A radio button that stands for a flag's zero value reads "off" when it is selected and "on" when it is not. A spin box the operator had emptied is quoted as a bare unit. "AM" becomes "aM", a literal ampersand in a button's caption disappears, and a percent sign followed by a digit in the other party's name scrambles the sentence. The operator decides from this text whether to put the edit back, so it must name the setting, value and person correctly.

The operator reads one sentence to learn that an unsent edit is gone, and then decides whether to put it back. Main_Follow.cpp gets that sentence from said and shows the result of putBack as feedback, so a wrong word here goes straight to the operator. The values themselves seem to be handled soundly. What goes wrong is how TextOf, CaptionOf and the final message turn them into words.

The worst case is the on/off text. The last line of TextOf returns "on" when value is nonzero, and that value is the flag's value, not the button's state. Main_Controls.h says that a radio button can stand for either value of a flag: a deciding button gives the flag its own value when checked and the other value when not. For a button bound to 0, checked therefore means value 0, and TextOf calls it "off".

Take a deciding radio button captioned "Internal" that stands for 0. The operator selects it, and another client then sets the flag to 1, which unchecks it. Today the edit's text is "off" and the replacing text is "on", so the sentence says that the other client set "internal on" and that the unsent "off" was replaced. Both halves are the reverse of what the window shows. With the button's own state the texts become "internal off" and "on", which is right.

I could compare value with f.binding.value instead, but that is only correct for radio buttons. A check box has the default binding value of 0, so the same comparison would invert every check box. Asking the button with isChecked needs no such distinction: for a check box the bound value is its state, so its text stays as it is, and a radio button standing for 1 also keeps its text. Reading the control directly matches the combo branch, which returns currentText without using value. Controls that are not buttons keep the existing fallback on value.

The second problem is an emptied spin box. TextOf takes spin->text() and adds the row's unit when the spin box has no suffix. If the operator has deleted the number, the text is empty and the result is " Hz". The sentence then reads "your unsent  Hz was replaced", which tells the operator nothing. The field still has a value at that point, because SpinEditValue is documented to read text that is not a number as the minimum, and BoundValue probably goes the same way.

That value is what a later putBack shows in the field, so it is the honest thing to quote. It is in the record's unit, while the operator sees the shown unit, so it has to be multiplied by r.scale, which the settings table defines as shown units per record unit. For a value of 0.5 kHz in a row shown in Hz with a scale of 1000 and a resolution of 1, the present text is " Hz" and the new one is "500 Hz". I use the same choice of decimals as the slider branch. If the spin box has its own suffix, that suffix takes the place of the row's unit, so no unit appears twice. A spin box that holds any text is still quoted exactly as typed.

Next come the captions. The return statement of CaptionOf lowers the first letter whatever follows it. That suits "Start frequency", but "AM" becomes "aM" and "FSK source" becomes "fSK source". Settings that show no number have an empty description in the table, so their caption falls back to the accessible name or the button's text, and that is where short abbreviations are likely. I leave the words alone when the second character is also a capital and lower the first letter otherwise. A list of known abbreviations would be more precise, but it would need attention whenever a control is added. A caption written entirely in capitals also stays as written, which I find acceptable.

The button fallback also strips every '&'. In Qt a single ampersand marks the mnemonic and is not displayed, but "&&" displays one ampersand. A button with the text "Sweep && hold" shows "Sweep & hold", yet the current caption is "sweep  hold" with two spaces. Walking the text once and keeping the character after each marker handles both forms. "&Sweep" still gives "Sweep", and a lone ampersand at the very end is still dropped, as it is now.

The last fault is in how the sentence is assembled. The who string is inserted with the first arg call, and the later calls then search the result for the lowest remaining place markers. Anything in who that looks like a marker is therefore taken for one. The name comes from CardChange::who, which can hold a client's network address, and a scoped IPv6 address may contain a percent sign followed by a digit.

With who equal to "bench%3", channel 2 and a start frequency changed to 3000 Hz, the first call leaves "bench%3 set channel %2 %3". The channel then fills %2, and the last call puts the setting's text into both %3 places. The sentence starts "benchstart frequency 3000 Hz set channel 2 start frequency 3000 Hz". Passing all five values to one arg call replaces the markers in a single pass, so inserted text is never searched and the name arrives as "bench%3". Escaping percent signs is no alternative, because QString::arg has no escape for them. The channel goes through QString::number, which gives the same digits as before.

None of this needs a change to the interface, and the wording of an ordinary message stays the same: "Someone else set channel 2 start frequency 3000 Hz; your unsent 7777 Hz was replaced" comes out identically. I also want the comments on TextOf and CaptionOf to state the new rules, because "what the field shows" is no longer the whole story for an emptied field.

Tests should pin a deciding radio button bound to 0 in both directions, with a check box beside it as a control case. They should also cover an emptied spin box with and without a suffix, the captions "AM" and "Start frequency", a button text containing "&&", and a who string containing "%3". The ordinary start frequency sentence belongs there as well, since it guards the wording that must not move.

@@ -4,6 +4,10 @@
  * those the change replaced, along with a message. putBack restores each kept edit whose field
  * still shows the replacing value. Calls go take, said, then optionally putBack, and both said and
  * putBack end by clearing what they used.
+ *
+ * The operator decides from the texts whether to put an edit back, so they name a setting as its
+ * control does and give a value as the control shows it: a button is "on" when it is checked,
+ * whichever value of its flag it stands for.
  */
 #include "ReplacedEdits.h"
 
@@ -26,19 +30,54 @@
     return BoundValue(f.control, f.binding);
 }
 
-// What the field shows, with its unit: "7777 Hz", "Triangle", "on".
+// What the field shows, with its unit: "7777 Hz", "Triangle", "on". An emptied spin box shows no
+// number, so its text is made from `value`, which is what putBack would show in it.
 QString TextOf(const EditableField& f, double value) {
     const SettingRange& r = *f.binding.setting;
     // A row whose unit is the empty string gets no unit text.
     const QString unit = *r.unit ? QString(" ") + QString::fromUtf8(r.unit) : QString();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(f.control))
-        return spin->text() + (spin->suffix().isEmpty() ? unit : QString());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(f.control)) {
+        const bool ownUnit = !spin->suffix().isEmpty();
+        if (spin->cleanText().isEmpty()) {
+            // A spin box's value is in the record's unit, e.g. 0.5 kHz at scale 1000 is 500 Hz.
+            const QString number =
+                QString::number(value * r.scale, 'f', r.resolution < 1 ? 2 : 0);
+            return number + (ownUnit ? spin->suffix() : unit);
+        }
+        return spin->text() + (ownUnit ? QString() : unit);
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(f.control))
         return combo->currentText();
     if (qobject_cast<const QSlider*>(f.control))
         return QString::number(value, 'f', r.resolution < 1 ? 2 : 0) + unit;
+    // The button's own state, not the flag's value: a radio button that stands for 0 is checked
+    // when the flag is 0.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(f.control))
+        return button->isChecked() ? "on" : "off";
     // Any other control reads as a switch, where nonzero is "on".
     return value != 0 ? "on" : "off";
+}
+
+// A button's text as it is displayed: "&Sweep" gives "Sweep", "Sweep && hold" gives "Sweep & hold".
+QString DisplayedText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself; one
+        // at the very end marks nothing.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
+// The words as they read inside a sentence: "Start frequency" gives "start frequency", while
+// words that begin with an abbreviation, such as "AM" or "FSK source", keep their capitals.
+QString InSentence(const QString& words) {
+    if (words.size() > 1 && words.at(1).isUpper())
+        return words;
+    return words.left(1).toLower() + words.mid(1);
 }
 
 // "start frequency": the row's words without their unit, or the control's name.
@@ -51,11 +90,10 @@
         words = f.control->accessibleName();
     if (words.isEmpty())
         if (const auto* button = qobject_cast<const QAbstractButton*>(f.control))
-            words = button->text().remove('&');
+            words = DisplayedText(*button);
     if (words.isEmpty())
         words = f.control->objectName();
-    // Only the first letter is lowered, e.g. "Start frequency" gives "start frequency".
-    return words.left(1).toLower() + words.mid(1);
+    return InSentence(words);
 }
 
 void Show(const EditableField& f, double value) {
@@ -103,10 +141,11 @@
     }
     // For example, with no name, channel 2 and one edit this gives "Someone else set channel 2
     // start frequency 3000 Hz; your unsent 7777 Hz was replaced".
+    // One arg call fills every place at once, so a "%3" inside `who` stays text; with a call for
+    // each value, the later ones would fill it.
     message_ = QString("%1 set channel %2 %3; your unsent %4 %5 replaced")
-                   .arg(who.isEmpty() ? QString("Someone else") : who)
-                   .arg(channel)
-                   .arg(set.join(", "), mine.join(", "), edits_.size() == 1 ? "was" : "were");
+                   .arg(who.isEmpty() ? QString("Someone else") : who, QString::number(channel),
+                        set.join(", "), mine.join(", "), edits_.size() == 1 ? "was" : "were");
     return message_;
 }
 
